The random-change test for the delivery record looks at its file only once the record has been compacted, and after messages are dropped it checks just the entries in memory. A change that never reached the file, or a dropped message that stayed in it, would go unnoticed, although the record exists to survive a kill or a restart. The test should hold the file to the record after every random change and after the drop, and the compacted file to the serialized text. The random changes should also include forgetting a message, tidying the file and restarting.

The random changes in this test run against a `DeliveryRecord` that writes a real file, but nothing looks at that file while the changes are being made. The first check after them compares `Serialize()` with the expected text, and that text comes from the entries in memory. Then `Compact()` rewrites the file, and only after that does a second record load it. So every line that was appended along the way is replaced before anyone reads it.

That matters because the appended lines are the point of the class. Its header promises that each change is written at once, that a later line for a message replaces its earlier ones, and that a kill loses at most the change being written. Suppose the first change of a round is `RecordAccepted("uid-1", 1, 7)` and the append silently writes nothing. Today `Serialize()` is still right, `Compact()` writes the entry out from memory, and the reload agrees, so the round passes. If I read the file straight after the change, it parses to 0 entries while the record holds 1, and the test fails at change 0.

The end of the round has the same weakness. After `KeepOnly`, only `record.entries()` is compared with `kept`. If the record holds `k` and `uid-1` and the server still has only `k`, the test is satisfied once `uid-1` has left memory. A file that still carried `uid-1` would bring it back at the next start. Reading the file once more and comparing it with `kept` closes that.

For the reading I want `ReferenceParse` and not a second `DeliveryRecord`. The loaded record is already compared after compaction, and using it for each change would let a shared mistake in writing and reading cancel itself out. `ReferenceParse` already takes plain text and `ReadFile` from the test support returns the bytes, so the check needs no new helper. `ReadFile` also returns an empty text for a missing file, which is the right answer when the first random change touches nothing and no file exists yet.

The set of changes has to grow as well, since the current six never take an entry away and never rewrite the file in the middle of a round. `Forget` is interesting because a line per message has no obvious way to say that a message is gone, so the file probably has to be rewritten. `TidyUp` rewrites it when lines were appended. After either of them, the next append has to land in the new file and not in one that was replaced, which is a case `AppendingFile` explicitly promises to handle. Checking after each change catches a line that went to the wrong place.

A restart fits as one more random change. Assigning a fresh `DeliveryRecord(file)` and calling `Load()` drops everything in memory, and the class can be move-assigned because its `AppendingFile` can. I need no copy of the old entries: the check after the previous change has already shown that the file matched them, and the check after the restart shows that the loaded entries match the file. Later changes in the round then build on entries that were read and not made in the same run.

I will assert the result of `TidyUp` and `Load`, because both plainly mean success or failure of the file work. I leave the results of `Forget` and the other changes unasserted, as the present cases do, since the comparison with the file says more than the return value. After `Compact()` I can be stricter than a parse: the header calls `Serialize()` the file's text for the entries held, so the bytes in the file should equal `expected`.

One detail is how failures propagate. A fatal failure inside `ExpectSameEntries` only leaves that helper, so a broken append would produce a failure for nearly every later change. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round and the change number, so the test stops at the first change that went wrong and names it. The comment on `ExpectSameEntries` says that the calling test goes on, which then depends on the caller, so its wording has to follow. The extra cases shift what the random sequence leads to, but the seed is still fixed, so a failing round remains repeatable.

@@ -93,7 +93,8 @@
 }
 
 // Compares entries through ReferenceLine, which covers all their written fields. A failed ASSERT
-// here leaves only this helper, and the calling test goes on.
+// here leaves only this helper, and the calling test goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectSameEntries(const std::map<std::string, DeliveryEntry, std::less<>>& actual,
                        const std::map<std::string, DeliveryEntry, std::less<>>& expected,
                        const std::string& text) {
@@ -143,7 +144,7 @@
       // The alphabet mixes tabs, CRs and bytes outside printable ASCII into the reasons, which the
       // record must have made harmless by the time entries() is formatted.
       const std::string reason = Text("ab \t\r\x7F\x80\xFFZ09:;", 250);
-      switch (random_() % 6) {
+      switch (random_() % 9) {
         case 0:
           record.RecordAccepted(key, Number(), Number());
           break;
@@ -159,10 +160,31 @@
         case 4:
           record.MarkRefused(key, Text("Form1=x;\t\x82\xA0", 30), reason);
           break;
+        case 5:
+          record.Forget(key);
+          break;
+        case 6:
+          // Tidied in the middle of the changes, so that later ones are appended to a file that was
+          // rewritten since the last append.
+          ASSERT_TRUE(record.TidyUp());
+          break;
+        case 7:
+          // A restart: all that was held in memory is gone, and the later changes build on what the
+          // file gave back. The file matched the old entries after the change before, so the check
+          // below compares the loaded entries with those as well.
+          record = DeliveryRecord(file);
+          ASSERT_TRUE(record.Load());
+          break;
         default:
           record.ReleaseRefused(key);
           break;
       }
+      // Each change is written at once, so a kill at this point must leave a file that gives the
+      // entries held now. The first reader reads it, so that a mistake shared by the record's
+      // writing and reading cannot hide.
+      const std::string written = ReadFile(file);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(ReferenceParse(written), record.entries(), written))
+          << "round " << round << ", change " << change;
     }
     // Serialize starts with these two comment lines, followed by the entries in key order.
     std::string expected(
@@ -172,6 +194,8 @@
     for (const auto& [key, entry] : record.entries()) expected += ReferenceLine(key, entry);
     ASSERT_EQ(record.Serialize(), expected) << round;
     ASSERT_TRUE(record.Compact());
+    // The compacted file is the serialized text itself, with no appended line left over.
+    ASSERT_EQ(ReadFile(file), expected) << round;
     // A second record reads the compacted file, so the comparison covers writing and reading
     // together.
     DeliveryRecord again(file);
@@ -188,6 +212,9 @@
     }
     ASSERT_TRUE(record.KeepOnly(on_server));
     ExpectSameEntries(record.entries(), kept, expected);
+    // The dropped entries must be gone from the file too, or the next start would bring them back.
+    const std::string rest = ReadFile(file);
+    ExpectSameEntries(ReferenceParse(rest), kept, rest);
   }
 }
 
